Replays cannot address scene objects whose names contain a space or a '#'. `click Next Level` is refused because the name counts as two words, and `click Lamp#2` quietly becomes a click on `Lamp`, since everything from the '#' is dropped as a comment. Let `click` and `press @` take the name or path in double quotes, as in `click "Next Level"` and `press @"Old Hero/torso"`, with `\"` and `\\` for a quote or backslash inside. An unclosed quote, text glued to the closing quote, or an empty name should refuse the replay with its line number. Key lines must read as they do today, including `key "`.

Every line of a replay goes through two crude steps before its verb is looked at. parseReplay first erases everything from the first '#', and then words cuts what remains at whitespace with an input stream. Neither step knows anything about names, so an object name survives only if it has no space and no '#' in it. The comment in parseReplay even states the second limit outright: no name can contain a '#'.

The two limits fail in different ways. For `1 click Next Level`, words gives four words, so argc is 2 and the Name branch returns `"click" takes one name`. That is at least a clear refusal. For `1 click Lamp#2`, the erase leaves `1 click Lamp`, which parses without complaint with the target `Lamp`. The replay is accepted and will click the wrong button, or none at all, and that is the worse outcome because nothing at parse time points to the cause.

Scene names are free text: setName on a GameObject takes any string, and the runtime finds objects by comparing that string or by walking a path of names. The replay format is therefore the only part that narrows which objects can be reached. Renaming objects to suit the replay reader would put the burden in the wrong place, so the reader should learn a way to write such names.

Double quotes are the obvious notation. A lighter option is to let click join all the words that follow, as the Words verbs do for `left shift`. That would cover single spaces, but it would collapse double ones, it would do nothing for '#', and it would turn `click a b` from a refusal into an accepted line with a strange name. Quotes solve both problems and leave unquoted lines with the meaning they have.

The real danger is in the key verbs. A quote character is itself a key name that SDL accepts, so `1 key "` is probably a valid line today, and `1 key ctrl+"` likewise. If the splitter treated every leading quote as the start of quoted text, the first of these would be refused for a missing closing quote. Treating an unclosed quote as plain text is no cure either, because a comment behind the key may contain quotes of its own and would then be swallowed into the name.

So whether quotes mean anything has to depend on the verb. The table already says which kind of arguments each verb takes, but click and key share Args::Name, and parseLine tells them apart by comparing the kind with Kind::Key. I split that entry into Key and Object. The table then says directly that click names something in the scene, that comparison in parseLine goes away, and PointOrObject already marks press as the other verb that can name an object.

The splitter has to work character by character, because a '#' can no longer be judged before it is known whether it stands inside quotes. The new splitLine therefore takes over the comment rule as well as the splitting. It skips whitespace, stops at a '#' outside quotes, and collects a word. Once the second word is complete it asks namesObject whether that verb may name an object, and only from there on does a quote have any special meaning.

Outside quotes the results should match the old ones exactly. A '#' in the middle of a word ends both the word and the line, so `Lamp#2` without quotes is still `Lamp`, and `1.0 release#now` is still a release. Whitespace goes through std::isspace, which includes the carriage return, so files with Windows line endings read as before. The cast to unsigned char matters there for the same reason it does for tolower: bytes of UTF-8 names can be negative as plain char.

A quote opens quoted text only as the first character of a word, or directly after a leading '@'. The second position is needed because `press @"Old Hero/torso"` is how a person would naturally write it, given that `@` marks the object form. The '@' is kept in the word, so parseLine receives `@Old Hero/torso` and its existing test on w[2][0] needs no change. A quote further inside a word, as in `click a"b`, remains an ordinary character.

Take `1 click "Round #2"` as an example. At present the erase leaves `1 click "Round `, words yields `1`, `click` and `"Round`, argc is 1, and the line is accepted with a target that starts with a stray quote. With the new splitter the third word is `Round #2`, argc is again 1, and the target is the name as written. `2 press @"Old Hero/torso"` is currently split into four words, so it is refused with `"press" takes two numbers X Y`; it becomes a PressObject with the target `Old Hero/torso`.

Inside quotes a backslash escapes a quote or another backslash, so names holding those characters can be written too. Before any other character the backslash stays as it is, which avoids inventing an escape language nobody needs here. One existing meaning does shift: `click "Next"` looks for a button whose name includes the quotes today, and it will look for `Next`. The old name stays reachable as `click "\"Next\""`, and I consider such names unlikely enough to accept that.

Malformed quoting should refuse the text, like any other bad line. A missing closing quote gets its own message, and so does text stuck to the closing quote, since `click "Next"Level` is far more likely a typo than a name. An empty pair is a new case: words could never produce an empty word, but `click ""` does, so the Object branch checks for it and answers with the existing `takes one name`. `press @""` arrives as a bare `@`, which is too short for the object form and ends in the two-numbers message.

splitLine returns its error text the way parseLine does, and parseReplay sends both through the same block, so the `line N: ` prefix and the clearing of earlier events apply to either. The early continue needs care: a line whose splitting failed must not be mistaken for a blank one, so it is skipped only when there is neither an error nor a word. parseLine still receives at least one word, as its own code relies on.

Tests should pin the targets for `click "Next Level"`, `click "Round #2" # comment` and `press @"Old Hero/torso"`, plus one name with both escapes. They should check that an unclosed quote, glued text and an empty name are refused with the right line number and leave no events. Equally important are the lines that must not move: `key "` followed by a comment containing quotes, `click Lamp#2` without quotes, and `click a b` still refused with its current text.

@@ -1,7 +1,8 @@
 /*
  * Turns replay text into a list of events in time order and feeds them to the runtime's input as
  * they fall due. Each line is split into words, its verb is looked up to learn which arguments
- * follow, and its numbers and key names are checked; one bad line refuses the whole text. The
+ * follow, and its numbers and key names are checked; one bad line refuses the whole text. After
+ * click and press, an object name that holds a space or a '#' is written in double quotes. The
  * player keeps an index into the sorted list that only moves forward, so an event is applied once,
  * and a time that goes backwards applies nothing. Pointer, touch and key events are queued, while
  * clicks go straight to the button and the acceleration is set directly.
@@ -31,11 +32,12 @@
 
 using Kind = ReplayEvent::Kind;
 
-// What a verb turns into and which branch of parseLine reads its arguments. Name takes exactly one
-// word, Words joins all that follow.
+// What a verb turns into and which branch of parseLine reads its arguments. Key and Object take
+// exactly one word, Words joins all that follow. Object and PointOrObject can name something in
+// the scene, so splitLine reads quotes after their verbs and after no others.
 struct VerbInfo {
     Kind kind;
-    enum class Args { None, Point, Name, PointOrObject, Vector, Words } args;
+    enum class Args { None, Point, Key, Object, PointOrObject, Vector, Words } args;
 };
 
 // Press has no row of its own for pressing an object: parseLine changes the kind when the argument
@@ -46,8 +48,8 @@
         {"press", {Kind::Press, A::PointOrObject}},
         {"drag", {Kind::Drag, A::Point}},
         {"release", {Kind::Release, A::None}},
-        {"click", {Kind::Click, A::Name}},
-        {"key", {Kind::Key, A::Name}},
+        {"click", {Kind::Click, A::Object}},
+        {"key", {Kind::Key, A::Key}},
         {"touch-begin", {Kind::TouchBegin, A::Point}},
         {"touch-move", {Kind::TouchMove, A::Point}},
         {"touch-end", {Kind::TouchEnd, A::Point}},
@@ -130,11 +132,56 @@
     return {};
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// Whether an argument of `verb` can be the name of a scene object, and so stand in quotes.
+bool namesObject(const std::string& verb) {
+    using A = VerbInfo::Args;
+    auto it = verbs().find(verb);
+    return it != verbs().end() && (it->second.args == A::Object || it->second.args == A::PointOrObject);
+}
+
+// The cast matters as it does for tolower: bytes above 127 can be negative as plain char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends to `word` the text of the quotes that open at line[at], and moves `at` past the closing
+// one. Inside, \" is a quote and \\ a backslash; before anything else a backslash is itself.
+// Returns an error text, empty when the quotes are good.
+std::string readQuoted(const std::string& line, std::size_t& at, std::string& word) {
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            // "Next"Level is more likely a slip than a name, so it is not joined.
+            if (at < line.size() && !isSpace(line[at]) && line[at] != '#')
+                return "unexpected text after the closing quote";
+            return {};
+        }
+        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) c = line[++at];
+        word += c;
+    }
+    return "missing closing quote";
+}
+
+// Splits a line at whitespace into `out`, up to the '#' that starts a comment. After a verb that
+// can name an object, a word may be quoted, whole or behind its '@': "Next Level", @"Old Hero".
+// Elsewhere a quote is an ordinary character, since it is also the name of a key. Returns an error
+// text, empty when the line is good.
+std::string splitLine(const std::string& line, std::vector<std::string>& out) {
+    bool quotes = false;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isSpace(line[at])) ++at;
+        if (at >= line.size() || line[at] == '#') return {};
+        std::string word;
+        if (quotes && line[at] == '@') word += line[at++];
+        if (quotes && at < line.size() && line[at] == '"') {
+            if (std::string err = readQuoted(line, at, word); !err.empty()) return err;
+        } else {
+            while (at < line.size() && !isSpace(line[at]) && line[at] != '#') word += line[at++];
+        }
+        out.push_back(word);
+        // The second word is the verb; it decides how the rest of the line is read.
+        if (out.size() == 2) quotes = namesObject(word);
+    }
 }
 
 // Reads one non-empty line into `e`; returns an error text, empty when the line is good.
@@ -156,10 +203,15 @@
         case A::None:
             if (argc != 0) return "\"" + w[1] + "\" takes no arguments";
             return {};
-        case A::Name:
+        case A::Key:
             if (argc != 1) return "\"" + w[1] + "\" takes one name";
             e.target = w[2];
-            return e.kind == Kind::Key ? checkKeyCombo(e.target) : std::string();
+            return checkKeyCombo(e.target);
+        case A::Object:
+            // An empty pair of quotes counts as a word but names nothing.
+            if (argc != 1 || w[2].empty()) return "\"" + w[1] + "\" takes one name";
+            e.target = w[2];
+            return {};
         case A::Words:  // key names may have spaces: "left shift"
             if (argc < 1) return "\"" + w[1] + "\" takes a key name";
             e.target = w[2];
@@ -219,13 +271,14 @@
     // Counting in the loop header includes blank and comment lines, so the number matches the one
     // an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        // A '#' anywhere starts a comment, so no name can contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        auto w = words(line);
-        if (w.empty()) continue;
+        std::vector<std::string> w;
+        std::string err = splitLine(line, w);
+        // Only a line that was split without an error can be taken for a blank one.
+        if (err.empty() && w.empty()) continue;
         ReplayEvent e;
         e.line = number;
-        if (std::string err = parseLine(w, e); !err.empty()) {
+        if (err.empty()) err = parseLine(w, e);
+        if (!err.empty()) {
             // Nothing read before the bad line is kept, so a refused replay can't be played in
             // part.
             out.events.clear();
